The session tests exercise a successful reload in just one setting: a scheduler is passed along, the meshes are XML files named by full path, and a recording runs. A host may equally reload without a scheduler, switch to a binary mesh, work within a base folder, supply its own files, or rely on its report callback afterwards. A regression in any of these would go unnoticed. Please cover them, including what happens to open searches and cancelled requests, to memory at close, and to the rule of one session per process. Existing checks must stay as strict as they are.

Reload is the operation with the most promises attached to it: a new mesh runs in the old one's place, a mesh that can't be run leaves the old world alone, and everything the session was told at its start keeps applying. The test that covers it loads the floor and then the harbour with a scheduler passed along. That is a good scenario, but it is a single one, and a host that keeps no scheduler takes a different path through the same function.

The settings are the first gap. A session can be given a base folder, the host's own files, and a callback for reports, and each has to outlive the first world. The report test calls `getPathCost(7)` once and closes at once, so it says nothing about the callback after a reload. If a reload started the library again without handing the callback over, that test would still pass.

The second gap is what happens to searches without a scheduler. The header of `Session` says the old world is closed with all its searches, and that only those of a named scheduler are asked anew. A test can observe this through `closePathSearch`, which returns whether there was a search with that id. After a reload it must return false for an id of the old world.

To tell worlds apart I need a question with a different answer in each. The path from `mStart` to `mGoal` serves well. In the harbour it is found, while on the floor that the scheduler test builds it is `OFF_MESH`, because the goal is at height 5, above the floor. Both results are already pinned there, so I rely on nothing new. I put the question into a small fixture helper, `searchAcross`, built on `WalkingWorld::search`, and I write the floor file in the fixture's constructor instead of in one test.

I considered comparing ground heights instead, since the harbour gives 5 at (20, 20). The floor has scattered holes, though, so I would only be able to say that its height is not 5. The path result is an exact value in both worlds and names the reason by itself.

The report test gives the clearest example of the difference. Today one call with the id 7 produces one report, `reports` holds one string, and after the closed session is asked again its size must still be 1. With a reload to the floor and a second `getPathCost(7)` before the close, `reports` must hold the same text twice, and the size after closing must stay 2. Comparing the whole vector also pins that a good reload reports nothing of its own. The capture of standard error spans the reload as well, so a report that went there instead would fail the test.

That capture needs some care. I don't call `errorOf` while it is active, because that helper probably deals with error output itself, and captures in GoogleTest can't be nested. The reload in that test is one that succeeds, so `errorOf` isn't needed there.

For the two mesh forms, the test that writes `exact.xml` and `exact.bin` is the right place. It starts a fresh session for each file and compares the waypoints. I let one further session start on the XML form, reload to the binary one and then back, and expect the waypoints of `paths[0]` each time. Closing that session must again leave 0 blocks. Since both files hold the same mesh, this case can't prove that a new world arrived, but the floor cases do that.

The table of bad files already lists what a session and a mesh view say about each of them. I add a running session on the harbour with the same base folder and let it reload each row's file. I expect only that there is an error and that the path across is still found. The exact text of a reload's error isn't promised to match that of a new session, so I don't compare the two.

The base folder deserves a case in which the refused file really exists. I make a second temporary folder, put the same floor into it, and try to reload it once by a relative name through `..` and once by its absolute name. Both must fail and leave the harbour running. Then `floor.xml` inside the folder must load. As a control, a session without a base folder loads the outside file by a name that uses the same `..` step. Without this control a misspelt path would pass as a refusal.

For the host's own files I use a `StdioFileCallback` that the test keeps a pointer to, because it counts the bytes it has read. After the start the count is above 0, and each reload must raise it. The header says that a reload reads the mesh twice, but I don't turn that into an exact number, since it is a remark on cost and a better implementation may read less. One of the two reloads takes a binary harbour, so the conversion to text runs over the host's files too.

In the test without a scheduler I run the harbour search for 5 expansions before the reload. The result can't be 0, since the way across has more than 10 waypoints and therefore needs more than 5 expansions, so the search is really under way when its world ends. Afterwards a search from `mStart` to itself must succeed on the floor, and I leave it open on purpose. `close` promises to end open searches and to report 0 blocks and 0 bytes, and here both have to hold after a reload.

The scheduler test gets sharper without changing what is recorded. A request that is cancelled before the first `advance` probably never opens a search, so the six searches expected from the replay should stay six. After the reload the queue must hold exactly two requests, both `id` and `here` must be open again, and cancelling the dropped one must return false. I don't call `searchAcross` in that test: it makes its own `Exports`, so its calls would bypass the recording and could shift the search ids that the replay compares.

Finally, the rule of one world per process should hold across a reload. I keep the refusal text in one string and check it twice, before and after the first session moves to the floor. The second time I also check that the floor is still the running world. The later checks on the closed session and on the harbour's height of 5 follow as before, so they also confirm that a reloaded session gives up its place when it closes.

@@ -3,7 +3,9 @@
  * binary forms load to the same digest and paths, the error each bad file gives a session and a
  * mesh view, and whether a process runs one session at a time. It also checks that reports reach
  * the host's callback only while the session is open, and that reload carries a scheduler's open
- * requests over and leaves a recording that replays whole.
+ * requests over and leaves a recording that replays whole. Further reloads change from one form of
+ * a mesh to the other, do without a scheduler, and keep to what the session was started with: its
+ * base folder, the host's own files and the callback for reports.
  */
 #include "hostkit/session.h"
 #include "hostkit/replay.h"
@@ -25,6 +27,8 @@
         mFolder.put("broken.xml", "<a>\n<b></a>");
         mFolder.put("empty.xml", "<a><b/></a>");
         mFolder.put("cut.bin", "\1");
+        // A flat floor to reload to: mStart stands on it, and mGoal is above it.
+        mFolder.put("floor.xml", Worlds::makeFloor(1500, 5).toXML("floor"));
         // A floor whose node 2 names vertex 99 as its corner 1, which loading must reject.
         Worlds::MeshModel defect = Worlds::makeFloor(4, 1);
         defect.mNodes[2].mPolygon[1] = 99;
@@ -32,6 +36,9 @@
     }
 
     std::string at(const std::string& name) const { return mFolder.in(name); }
+    /// Tells which world runs: the harbour has a path from mStart to mGoal (FOUND), and on the
+    /// floor the goal stands on no node (OFF_MESH).
+    PathResult searchAcross() const { return WalkingWorld::search(mStart, mGoal).mResult; }
     const Position mStart{2, 0, 2}; ///< of a path across the harbour
     const Position mGoal{50, 5, 25};
     Foundation mFoundation;
@@ -74,6 +81,14 @@
     }
     EXPECT_EQ(paths[0], paths[1]);
     EXPECT_GT(paths[0].size(), 10U);
+
+    // A running session changes from either form to the other and finds the same waypoints.
+    Session session(at("exact.xml"));
+    for (const char* const file : {"exact.bin", "exact.xml"}) {
+        session.reload(at(file));
+        EXPECT_EQ(WalkingWorld::search(mStart, mGoal).mWaypoints, paths[0]) << file;
+    }
+    EXPECT_EQ(session.close().mBlocks, 0U);
 }
 
 TEST_F(SessionTest, SaysWhyAMeshCantBeRunOrViewed) {
@@ -98,6 +113,10 @@
         EXPECT_TRUE(reason.starts_with(row.mReason)) << reason;
         const std::string viewsReason = errorOf([&] { loadMeshView(at(row.mFile)); });
         EXPECT_NE(viewsReason.find(row.mViewsReason), std::string::npos) << viewsReason;
+        // A running session refuses the same file, and its world goes on.
+        Session running("harbour.xml", mFolder.path().string());
+        EXPECT_NE(errorOf([&] { running.reload(row.mFile); }), "") << row.mFile;
+        EXPECT_EQ(searchAcross(), PathResult::FOUND) << row.mFile;
     }
 }
 
@@ -105,10 +124,15 @@
     Session first(at("harbour.xml"));
     const int search = first.exports().initPathSearch(mStart, mGoal);
     // The second session is refused with this text, and the first one's open search still runs.
-    EXPECT_EQ(errorOf([&] { const Session second(at("harbour.xml")); }),
-              at("harbour.xml") + ": a session is running already, and a process has one world: "
-                                  "close it first, or reload it");
+    const std::string refusal =
+        at("harbour.xml") + ": a session is running already, and a process has one world: "
+                            "close it first, or reload it";
+    EXPECT_EQ(errorOf([&] { const Session second(at("harbour.xml")); }), refusal);
     EXPECT_EQ(first.exports().runPathSearch(search, 100000), 0);
+    // A reload doesn't give up the first one's place, and the refusal leaves its new world alone.
+    first.reload(at("floor.xml"));
+    EXPECT_EQ(errorOf([&] { const Session second(at("harbour.xml")); }), refusal);
+    EXPECT_EQ(searchAcross(), PathResult::OFF_MESH);
     const MemoryFigures figures = first.close();
     EXPECT_GT(figures.mPeakBytes, 0U);
     Session second(at("harbour.xml"));
@@ -129,14 +153,69 @@
     testing::internal::CaptureStderr();
     Session session(at("harbour.xml"), SessionSettings{.mOnReport = keep});
     session.exports().getPathCost(7);
+    // The new world reports to the same callback, and the reload itself has nothing to report.
+    session.reload(at("floor.xml"));
+    session.exports().getPathCost(7);
     session.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reports, std::vector<std::string>{
-                           "isValidID(id)\nError Message: ID '7' points to an invalid item"});
+    const std::string report = "isValidID(id)\nError Message: ID '7' points to an invalid item";
+    EXPECT_EQ(reports, (std::vector<std::string>{report, report}));
     testing::internal::CaptureStderr();
     session.exports().getPathCost(7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no world"), std::string::npos);
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.size(), 2U);
+}
+
+TEST_F(SessionTest, ReloadsWithoutASchedulerAndClosesWhatIsOpen) {
+    Session session(at("harbour.xml"));
+    const int search = session.exports().initPathSearch(mStart, mGoal);
+    ASSERT_GE(search, 0);
+    EXPECT_NE(session.exports().runPathSearch(search, 5), 0) << "it is still under way";
+    session.reload(at("floor.xml"));
+    EXPECT_FALSE(session.exports().closePathSearch(search)) << "it went with the old world";
+    EXPECT_EQ(searchAcross(), PathResult::OFF_MESH);
+    // The new world searches, and what is left open in it gives its memory back at the end.
+    const int here = session.exports().initPathSearch(mStart, mStart);
+    ASSERT_GE(here, 0);
+    EXPECT_EQ(session.exports().runPathSearch(here, 100000), 0);
+    const MemoryFigures left = session.close();
+    EXPECT_EQ(left.mBlocks, 0U);
+    EXPECT_EQ(left.mBytes, 0U);
+}
+
+TEST_F(SessionTest, ReloadsWithinItsBaseFolder) {
+    // The same floor lies in a folder beside the session's own.
+    const TempFolder outside;
+    outside.put("floor.xml", mFolder.get("floor.xml"));
+    const std::string wayOut = "../" + outside.path().filename().string() + "/floor.xml";
+    Session session("harbour.xml", mFolder.path().string());
+    for (const std::string& file : {wayOut, outside.in("floor.xml")}) {
+        EXPECT_NE(errorOf([&] { session.reload(file); }), "") << file;
+        EXPECT_EQ(searchAcross(), PathResult::FOUND) << file;
+    }
+    session.reload("floor.xml");
+    EXPECT_EQ(searchAcross(), PathResult::OFF_MESH);
+    session.close();
+    // Without a base folder the way out leads to a mesh that runs.
+    Session unbound(at("harbour.xml"));
+    unbound.reload(at(wayOut));
+    EXPECT_EQ(searchAcross(), PathResult::OFF_MESH);
+}
+
+TEST_F(SessionTest, ReloadsThroughTheHostsOwnFiles) {
+    Tools::LoadedMesh(at("harbour.xml")).save(at("harbour.bin"));
+    auto* const stdio = new StdioFileCallback(mFolder.path());
+    const MeshFiles files(stdio); // owns it
+    Session session("harbour.xml", files);
+    const std::uint64_t atStart = stdio->bytesRead();
+    EXPECT_GT(atStart, 0U);
+    session.reload("floor.xml");
+    const std::uint64_t afterFloor = stdio->bytesRead();
+    EXPECT_GT(afterFloor, atStart);
+    EXPECT_EQ(searchAcross(), PathResult::OFF_MESH);
+    session.reload("harbour.bin");
+    EXPECT_GT(stdio->bytesRead(), afterFloor);
+    EXPECT_EQ(searchAcross(), PathResult::FOUND);
 }
 
 TEST_F(SessionTest, ReloadsAndCarriesOpenRequestsOver) {
@@ -146,21 +225,28 @@
         Scheduler scheduler(session.exports());
         const RequestId id = scheduler.add({mStart, mGoal});
         const RequestId here = scheduler.add({mStart, mStart});
+        // Cancelled before a frame could search it: no reload may bring it back.
+        const RequestId dropped = scheduler.add({mStart, mGoal});
+        EXPECT_TRUE(scheduler.cancel(dropped));
         scheduler.advance(FrameBudget::expansions(20));
         ASSERT_TRUE(scheduler.isOpen(id));
         // Opened straight on the exports before the failing reloads, to show they leave the old
         // world running.
         const int search = session.exports().initPathSearch(mStart, mGoal);
         for (const char* const file :
-             {"broken.xml", "empty.xml", "cut.bin", "defect.xml", "missing"})
+             {"broken.xml", "empty.xml", "cut.bin", "defect.xml", "missing"}) {
             EXPECT_NE(errorOf([&] { session.reload(at(file), &scheduler); }), "") << file;
+            EXPECT_TRUE(scheduler.isOpen(id)) << file;
+        }
         EXPECT_EQ(session.exports().runPathSearch(search, 100000), 0) << "the old world goes on";
 
-        mFolder.put("floor.xml", Worlds::makeFloor(1500, 5).toXML("floor"));
         // After the reload the scheduler's open requests get answers in the new world: the long
         // request's goal lies at height 5, off the floor, while the request to its own start is
         // found.
         session.reload(at("floor.xml"), &scheduler);
+        EXPECT_EQ(scheduler.queueLength(), 2U);
+        EXPECT_TRUE(scheduler.isOpen(id) && scheduler.isOpen(here));
+        EXPECT_FALSE(scheduler.cancel(dropped)) << "it is gone for good";
         scheduler.advance(FrameBudget::expansions(100000));
         ASSERT_TRUE(scheduler.find(id) && scheduler.find(here));
         EXPECT_EQ(scheduler.find(id)->mResult, PathResult::OFF_MESH) << "5 is above the floor";
